Make the unit choice in `dialogLength` follow the unit table. Today the table holds nm, um and mm, but the search over it is written with the literal count 3 in several places and with index arithmetic, so a unit put into the table later would compile and then be silently ignored. The rules for the preferred unit and for the order of the fallbacks are also tangled together in one function body. The table should be the single place that says which units exist, and each of the two rules should be readable separately. Results for today's three units must stay exactly as they are.

`dialogLength` makes two decisions before it can return a `Length`. It first picks the unit in which the number is best said, then it works out which other units to try when the text does not fit the length box. Both are done inline with an index called `first` and a `std::vector<int>` of indices, and the reader has to run the loops mentally to recover the rules that the two comments state.

The larger weakness is the literal 3. It bounds the loop that looks for the label's own unit, it bounds the distance loop, and it appears again in the range check before `push_back`. `kUnits` is a plain array whose size the compiler deduces, so a fourth row such as a centimetre one compiles without complaint. None of the loops would reach index 3, so a 2 cm label would still be handled as 20 mm, and nothing would point to the reason.

Replacing each 3 with the array's size would cure the silent part, but it would leave the index juggling as it is. I prefer to give each rule its own small function over the table, so that `dialogLength` reads as its contract does: take the preferred unit, go through the units from the nearest outwards, and return the first one whose text fits. Making `kUnits` a `std::array` with a deduced size lets it be copied and sorted as a value, and its length is then written nowhere by hand.

The first function, `preferredUnit`, needs the last unit whose exponent is not above the label's. Because the table runs from the smallest unit to the largest, that is the row just before the first one with a greater exponent. If the very first row is already greater, as for pm or Å, the answer is that first row, which is nm. The step down for a number below 1 keeps its present condition: it happens at most once, and never from the smallest unit. Both functions depend on the table being in ascending order, so a comment at the table has to say so.

The second function, `nearestFirst`, returns a copy of the table sorted by distance from the preferred unit. A stable sort matters here, because nm and mm are equally far from um and the present loop tries `first - d` before `first + d`. With the table ascending, stability puts the smaller unit ahead without a separate tie rule. I measure the distance in exponents instead of row positions. For -9, -6 and -3 the two give the same order, and if the spacing ever becomes uneven, the exponent is what "nearest" ought to mean.

A label of 0.5 with exponent -6 shows the step down. At present `first` becomes 1, the scaled value 0.5 is below 1, `first` drops to 0, and the order is 0, 1, 2, so the answer is "500" in nm. In the new form the row before mm is um, the same comparison moves it to nm, and the sorted copy is nm, um, mm, which again gives "500" in nm.

A label of 1.234 with exponent -6 shows the fallback. The preferred unit is um, but "1.234" has five characters and the box takes four. The present order is 1, 0, 2, so nm is tried next and "1234" fits. Sorting by distance from -6 gives um at 0, then nm and mm both at 3 in table order, so nm is again the second attempt. A 2 Å label, with exponent -10, finds no row at or below its exponent in either form and becomes "0.2" in nm.

The guard for values that are not positive or not finite stays at the top, and the final `std::nullopt` still covers a number that no unit can hold. On the include side, `<vector>` has no further use, while the search, the sort and the integer `std::abs` call for `<algorithm>`, `<array>` and `<cstdlib>`. `preferredUnit` returns a reference into the constant table, so it stays valid while the sorted copy is being walked.

Tests should pin the behaviour that must not move: the step down at 0.5 µm, the tie at 1.234 µm resolving to nm, an Å label ending up in nm, and a number such as 1234.5 nm that fits nowhere and gives nothing. A label in mm that falls back to um is worth a case too, for example 1.234 mm giving "1234" in um, since there the nearest unit lies on one side only.

@@ -4,8 +4,10 @@
 #include "core/NumberText.h"
 #include "core/Twips.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstdlib>
 
 namespace BarScale {
 
@@ -15,7 +17,8 @@
     const char* name;
     int exponent;
 };
-constexpr Unit kUnits[] = {{"nm", -9}, {"um", -6}, {"mm", -3}};
+// The units the dialog offers, the smallest first: the search below relies on that order.
+constexpr std::array kUnits{Unit{"nm", -9}, Unit{"um", -6}, Unit{"mm", -3}};
 
 // Exact scaling by powers of ten.
 double inUnit(double value, int from, int to)
@@ -34,6 +37,33 @@
         std::abs(NumberText::numericPrefixValue(text) - value) > 1e-6 * value)
         return std::nullopt;
     return text;
+}
+
+// The label's own unit, or the smallest offered for a label below it; a number under 1 there
+// goes to the next smaller unit.
+const Unit& preferredUnit(double value, int exponent)
+{
+    const auto larger = std::find_if(kUnits.begin(), kUnits.end(), [exponent](const Unit& unit) {
+        return unit.exponent > exponent;
+    });
+    auto unit = larger == kUnits.begin() ? larger : larger - 1;
+    if (unit != kUnits.begin() && inUnit(value, exponent, unit->exponent) < 1)
+        --unit;
+    return *unit;
+}
+
+// All units offered, by their distance from `preferred`, which comes first itself.
+std::array<Unit, kUnits.size()> nearestFirst(const Unit& preferred)
+{
+    const auto distance = [&preferred](const Unit& unit) {
+        return std::abs(unit.exponent - preferred.exponent);
+    };
+    auto units = kUnits;
+    // Stable, so that the smaller unit stays ahead at equal distance.
+    std::stable_sort(units.begin(), units.end(), [&distance](const Unit& a, const Unit& b) {
+        return distance(a) < distance(b);
+    });
+    return units;
 }
 
 } // namespace
@@ -55,22 +85,9 @@
 {
     if (!(value > 0) || !std::isfinite(value))
         return std::nullopt;
-    // The label's own unit, or nm for the smaller ones.
-    int first = 0;
-    for (int i = 0; i < 3; ++i)
-        if (kUnits[i].exponent <= exponent)
-            first = i;
-    if (first > 0 && inUnit(value, exponent, kUnits[first].exponent) < 1)
-        --first;
-    // Then the units nearest to it, the smaller first at equal distance.
-    std::vector<int> order{first};
-    for (int d = 1; d < 3; ++d)
-        for (int i : {first - d, first + d})
-            if (i >= 0 && i < 3)
-                order.push_back(i);
-    for (int i : order)
-        if (const auto text = boxText(inUnit(value, exponent, kUnits[i].exponent)))
-            return Length{*text, QLatin1String(kUnits[i].name)};
+    for (const Unit& unit : nearestFirst(preferredUnit(value, exponent)))
+        if (const auto text = boxText(inUnit(value, exponent, unit.exponent)))
+            return Length{*text, QLatin1String(unit.name)};
     return std::nullopt;
 }
 
